The tests for towers built on a walkable platform hardly tell a re-routed path from an unchanged one. After a build, the section and the indicator are compared only with the platform's current route, so those comparisons also hold when no detour was made. Likewise, an indicator that stalls halfway passes as one that has started over. The tests should pin the straight route and its length, show that the detour leaves the tower's tile, cover a tower beside the route and a removed tower, and show the indicator going round the tower, reaching the destination and restarting.

The weak point is the way the route checks get their expected value. After `platform->BuildTower(Tile(2, 1))`, the platform test compares `path->GetWPSectionPath(1)` with `Crossing().path`, and the indicator test compares `indicator->subPath` with the same list. Both sides describe the present state of one crossing. If the build leaves the route as it was, both sides still agree, so the comparison shows that the lists are in step but not that anything moved.

In the platform test one further check helps. It expects a total of 2.5 + 6 + 2.5, which is 11 units, and a route that stayed straight would miss that. However, the test never states the length before the build, so the reader cannot see that 11 is a change. It also never asks where the longer route lies, although leaving the closed tile is the whole point of a detour.

The indicator test has no such backstop. Suppose the build does nothing. `subPath` still equals `Crossing().path`, `subWaypointID` is still equal to `before` and so passes `EXPECT_LE`, and `moving` is still true 1.5 seconds later. Every check after the build passes, and the indicator runs straight over the tower's tile. The comment there says that the run covers going past the end, yet no check looks at the position.

The first indicator test has a similar hole. After half a second of travel it wants x above -1, and after another 0.6 seconds it wants `waypointID` 1 and x below 0. Take an indicator that stalls at x = -0.5 on its first lap, still on section 1. It passes both position checks and the waypoint check, although it has never reached the destination.

For the routes I need a check that does not depend on the live list. I take a copy before the build and ask a geometric question: does somebody walking this route come over the centre of that tile? A small helper, `Crosses`, goes through the legs and compares the way to the point and on from it with the length of the leg itself. If the two agree to within 0.001, the point lies on the leg.

I prefer legs to a search for the tile's centre among the route's points. A point search would miss a route whose leg cuts across the tile between two corners, and that is just as wrong for a creep. Writing out the whole detour is also unattractive. The tower stands in the middle row of a platform of three rows, so a detour on either side is equally long, and the tests should not fix which side the search picks.

With values: on the 5 by 3 platform the tile's centre is (0, 0, 0). On a straight route the leg from (-1, 0, 0) to (0, 0, 0) gives 1 + 0 against a leg of 1, so `Crosses` returns true. On a detour through the neighbouring row, the leg from (-1, 0, 1) to (0, 0, 1) gives about 1.41 + 1 against 1, so that leg does not count. The platform test therefore sees true and 9 units before the build, then false and 11 units after it.

Two neighbouring cases belong with this one. A tower on `Tile(2, 0)` stands beside the straight route, and `PlatformTD` documents that a build re-routes only the crossings that ran through the closed node, so the section must equal the earlier copy and the length must stay 9. Without this case, a platform that sent every crossing on a detour after any build would go unnoticed.

The other case is removal. `BuildTower` returns the node's ID and `UnbuildTower` takes it, after which every crossing searches anew. Searches can wait for a later frame, so I let two frames pass before looking. The straight route is the only one of its length, which makes an exact comparison with the earlier copy safe, and I check the 11 units first so that the return to 9 means something.

For the indicator's first run I tighten the bounds to fit its speed. Five units from -4.5 bring it to about 0.5, so x must lie between -1 and 1. After 11 units on a path of 9 it is about 2 units into its second lap, near -2.5, so I ask for x below -1. The first check required x above -1, so a stalled indicator can no longer satisfy both: the one at -0.5 now fails the last check.

In the re-routing test I replace the single 1.5-second wait with 150 single frames, which at the default frame time of 0.01 seconds is the same span. While they run I record the smallest distance to the tower's centre and the largest x. The indicator starts about 1 unit from the centre, and the neighbouring row is also 1 unit away, so a minimum above 0.5 keeps it off the tile. On the old route the indicator would go straight over the centre and the minimum would fall close to 0.

The largest x must exceed 4, because the destination is at 4.5 and the position changes by about 0.1 per frame, so some frame sees the indicator close to it even if the restart comes early. The final x must be at least 1 below that maximum, which only a restart explains, and the check on `moving` stays. I keep these margins wide on purpose, since the exact frame of arrival probably depends on how the indicator handles its reach distance. Beyond that, the tests only need `<algorithm>` and `<cmath>`, and the program itself stays as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/display/line_strip.h"
 #include "engine/math/vector_math.h"
 #include "game/build/platform_scene.h"
@@ -19,6 +22,18 @@
 
 using engine::Vec3;
 using Route = std::vector<Vec3>;
+
+float Span(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether walking the route leads over the point, at a corner or along a leg. For a point on a leg
+// the way to it and the way on from it add up to the leg itself.
+bool Crosses(const Route& route, Vec3 point) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const float viaPoint = Span(route[i - 1], point) + Span(point, route[i]);
+    if (viaPoint - Span(route[i - 1], route[i]) < 0.001f) return true;
+  }
+  return false;
+}
 
 // The null entry is dropped at set-up, which moves C to index 2, and the loop point of 10 lies
 // beyond the last waypoint. B carries a chain of two points.
@@ -81,11 +96,39 @@
   EXPECT_EQ(section.pathIDOnPlatform, 0);
   EXPECT_EQ(path->GetWPSectionPath(1), Crossing().path);
   EXPECT_EQ(section.GetStartPos(), Crossing().path.front());
+  // Before the build the route runs straight over the middle tile, from Start (-4.5) to End (4.5).
+  const Route straight = path->GetWPSectionPath(1);
+  EXPECT_TRUE(Crosses(straight, Tile(2, 1)));
+  EXPECT_FLOAT_EQ(path->GetPathDistance(), 9.0f);
   platform->BuildTower(Tile(2, 1));
   // Nothing refreshes the section by hand after the build; the same call now returns the detour.
-  EXPECT_EQ(path->GetWPSectionPath(1), Crossing().path);
+  const Route detour = path->GetWPSectionPath(1);
+  EXPECT_EQ(detour, Crossing().path);
+  EXPECT_NE(detour, straight);
+  EXPECT_FALSE(Crosses(detour, Tile(2, 1)));
   // Start (-4.5) to the entry node (-2), four steps and a detour of two, exit (2) to End (4.5).
   EXPECT_FLOAT_EQ(path->GetPathDistance(), 2.5f + 6.0f + 2.5f);
+}
+
+TEST_F(PlatformFixture, TowerBesideTheRouteLeavesThePathAsItWas) {
+  Level(5, 3);
+  const Route straight = path->GetWPSectionPath(1);
+  ASSERT_FALSE(Crosses(straight, Tile(2, 0)));
+  platform->BuildTower(Tile(2, 0));
+  EXPECT_EQ(path->GetWPSectionPath(1), straight);
+  EXPECT_FLOAT_EQ(path->GetPathDistance(), 9.0f);
+}
+
+TEST_F(PlatformFixture, RemovingTheTowerBringsTheStraightRouteBack) {
+  Level(5, 3);
+  const Route straight = path->GetWPSectionPath(1);
+  const int node = platform->BuildTower(Tile(2, 1));
+  ASSERT_FLOAT_EQ(path->GetPathDistance(), 11.0f);
+  platform->UnbuildTower(node);
+  // The crossing searches anew, and a search may wait for a later frame.
+  world.Frames(2);
+  EXPECT_EQ(path->GetWPSectionPath(1), straight);
+  EXPECT_FLOAT_EQ(path->GetPathDistance(), 9.0f);
 }
 
 using PathEdges = engine::SceneFixture;
@@ -179,11 +222,13 @@
   EXPECT_GE(emitter->ParticleCount(), 4);
   EXPECT_LE(emitter->ParticleCount(), 6);
   EXPECT_GT(At().x, -1.0f);
+  EXPECT_LT(At().x, 1.0f);
   world.RealSeconds(0.6);  // past the destination: back to the spawn point
   // 1.1 seconds of travel is 11 units, more than the 9-unit path, so it has started over and is
   // heading for waypoint 1 again.
   EXPECT_EQ(indicator->waypointID, 1);
-  EXPECT_LT(At().x, 0.0f);
+  // Behind the lowest x allowed at the last check, so it cannot merely have stopped on its way.
+  EXPECT_LT(At().x, -1.0f);
 }
 
 TEST_F(Indicator, FollowsTheNewRouteOfTheSectionItIsOn) {
@@ -192,13 +237,26 @@
   world.RealSeconds(0.5 + 0.35);  // onto the platform
   ASSERT_EQ(indicator->waypointID, 1);
   const int before = indicator->subWaypointID;
+  ASSERT_TRUE(Crosses(indicator->subPath, Tile(2, 1)));
   platform->BuildTower(Tile(2, 1));
   EXPECT_EQ(indicator->subPath, Crossing().path);
+  EXPECT_FALSE(Crosses(indicator->subPath, Tile(2, 1)));
   // On the new route the indicator may aim at an earlier point but must not skip ahead.
   EXPECT_LE(indicator->subWaypointID, before);
-  // 15 units of travel exceed the whole 11-unit path, so this also covers running past the end
-  // after the change.
-  world.RealSeconds(1.5);
+  // 150 frames of 0.01 seconds give 15 units of travel, more than the whole 11-unit path, so this
+  // also covers running past the end after the change.
+  float nearest = Span(At(), Tile(2, 1));
+  float furthest = At().x;
+  for (int frame = 0; frame < 150; ++frame) {
+    world.Frames(1);
+    nearest = std::min(nearest, Span(At(), Tile(2, 1)));
+    furthest = std::max(furthest, At().x);
+  }
+  // The tower's tile reaches half a unit from its centre, and the indicator stays off it.
+  EXPECT_GT(nearest, 0.5f);
+  // It came close to the destination at 4.5 and has started over since.
+  EXPECT_GT(furthest, 4.0f);
+  EXPECT_LT(At().x, furthest - 1.0f);
   EXPECT_TRUE(indicator->moving);
 }
 
